When a font lacks several code page 437 characters, the error from RenderCells names only the first one. Someone completing a font has to add one glyph, run again and read the next code. The missing-glyph error should name the later codes that also have no glyph, and stay short when long stretches are absent. A font with a single gap should get the same message as today.

The missing-glyph branch runs when `index` is 0. It skips the codes that `BlankCode` accepts, and for any other code it sets `error` to `where` plus ": the font has no glyph for it" and returns `std::nullopt`. The message therefore describes one code, although the face could answer the same question for the remaining codes at once. A font that lacks the box-drawing characters would need one run per character before its author knows the full extent of the work.

I want to keep the failure where it is and only extend what it says. Checking the whole character map before any rendering would also find the gaps, but it would change which error wins. A font with a wrong glyph at a low code and a missing one at a high code would then report the missing one first. Scanning ahead only after the first gap is found leaves that order alone. The scan starts at `code + 1`, because the enclosing loop most likely counts upward from 0 and has already looked up the lower codes.

The scan goes into a helper, `MissingCodes`, beside `BlankCode`. It has to apply the same exemption, otherwise it would complain about 0xFF in a font that may legitimately leave it out. A font made for another script could lack more than a hundred of these characters, so a plain list would be unreadable. I join neighbouring codes into a range instead. An exempt code ends a range: a font that has none of the characters gives 0x01 as the first failure and then "0x02-0x1F, 0x21-0xFE", which correctly leaves out 0x20 and 0xFF.

Take a font that lacks 0xB0, 0xB1, 0xB2 and 0xE0 and has no earlier fault. At present the text after the path is "code 0xB0: the font has no glyph for it". With the helper it becomes "code 0xB0: the font has no glyph for it, nor for 0xB1-0xB2, 0xE0". If only 0xE0 is missing, the helper returns an empty string and the message stays "code 0xE0: the font has no glyph for it". The existing sentence stays at the front in both cases, so anything that searches the error for it still finds it. RenderCells still returns `std::nullopt` in this branch, and its signature does not change.

The added text covers missing glyphs only. A later glyph that is mapped but fails to render, for example, is still found on a later run, since detecting that would mean loading it. Tests should pin down the message for a single gap, for two separate gaps and for a run of neighbours. They should also cover a gap at 0xFE in a font without 0xFF, where 0xFF must not be named. These cases need small fonts with chosen characters left out, and whether such fixtures exist still has to be checked.

@@ -30,6 +30,26 @@
 
 // Glyphs that are blank by nature; the font may leave them out.
 bool BlankCode(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// Lists the codes from `first` on that need a glyph and have none in the font, with neighbours
+// joined to a range: "0xB1-0xB2, 0xE0". Empty when there are none.
+std::string MissingCodes(FT_Face face, int first) {
+  const auto missing = [face](int code) {
+    return !BlankCode(code) &&
+           FT_Get_Char_Index(face, pc::Cp437ToUnicode(static_cast<uint8_t>(code))) == 0;
+  };
+  std::string list;
+  for (int code = first; code < 256; ++code) {
+    if (!missing(code)) continue;
+    const int start = code;
+    // Leaves `code` on the last one of the range, so the outer loop goes on behind it.
+    while (code + 1 < 256 && missing(code + 1)) ++code;
+    if (!list.empty()) list += ", ";
+    list += Hex(start);
+    if (code > start) list += "-" + Hex(code);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -73,6 +93,9 @@
     if (index == 0) {
       if (BlankCode(code)) continue;
       error = where + ": the font has no glyph for it";
+      // Names the later gaps too, so that a font can be completed in one go.
+      const std::string others = MissingCodes(face.get(), code + 1);
+      if (!others.empty()) error += ", nor for " + others;
       return std::nullopt;
     }
     if (FT_Load_Glyph(face.get(), index,
